When a check in the construction fuzzer fails, the output says too little to start from. The step is noted only as an operation number. The hierarchy link checks, the scene's sort area checks and the final leak check give no values at all. A failure should tell which step it was, what that step does in words, and which allocation was set to fail during it. The failed checks just mentioned should also show the numbers or pointers that disagree. What is checked, and how input bytes are read, must stay the same.

Step records its work with a single note, "operation %u", which prints op % 32. To understand it, someone has to open the switch and count cases. It does not say how many steps came before, which scene and mesh were drawn, or whether an allocation failure was armed. That last point matters most, because operation 26 arms a failure and returns early, so the failure takes effect in the step after it.

The checks have a similar gap. The check of a scene-listed mesh's sort count prints its numbers first, so that a failing run shows how they differ. The checks of the scene's polygonCapacity, of SceneIsReady, of the parent and child links and of a lone mesh's sort count go straight to FUZZ_CHECK. That macro reports the condition, the file and the line. For polygonCapacity == polygons, this means I learn that two numbers differ but not what they are.

There is a subtlety in how the notes combine. fuzz::Note describes what the target is doing and is printed with a failed check, but whether it keeps more than the latest message still has to be checked. If it keeps only one, the existing mesh note replaces the operation note, and the failure loses the step that caused it. I don't want the result to depend on that, so each mismatch message in CheckWorld carries the step description itself.

So World gets a small text buffer, doing, which Step fills with std::snprintf right after it draws the op, the scene and the mesh. Step passes that text to fuzz::Note together with the two pointers, and CheckWorld appends it to its own messages. The alternative is to store the step, the code and the armed count separately and pass all of them to each Note call. That would repeat the same arguments six more times and invite them to drift apart. The figures come first in each message and the step text last, so if a long message is ever cut, the figures survive.

The armed failure needs its own field because of timing. Operation 26 sets w.armed to the value it passes to fuzz::FailAllocation and returns, so the field still holds that value when the next step formats its text. On the normal path, Step clears the field next to fuzz::FailAllocation(0). The text is already formatted by then, so a check that runs after the step still reports the failure that was active during it. Two consecutive arming steps also work: the second one reports the first value and then stores its own.

The operation names go in a table indexed by the same op % 32 that the switch uses. A note inside each case would avoid the table, but it would scatter many near-identical calls through the switch, and a new case could easily miss one. The table's weakness is that it can fall out of step with the switch. A static_assert on its 27 entries catches a dropped or doubled name, though not two swapped ones. Codes 27 to 31 have no name and print as "nothing", since they do nothing.

Take an op byte of 52 in the seventh step, with the second allocation armed by the sixth. At present the note is "operation 20", because 52 % 32 is 20. With the change it begins "step 7, op 20 (delete scene), allocation to fail 2" and then gives the scene and mesh pointers. With nothing armed, the last number is 0, which is also the value that tells FailAllocation never to fail.

Now suppose that step leaves a scene with polygonCapacity 12 while its listed meshes add up to 14. Today the run stops with only the text s->polygonCapacity == polygons. With the change, the note before it reads "capacity 12, listed polygons 14", followed by the ready flag, the sort area pointer and the step text. The same note covers the readiness check just below, since a ready flag that disagrees with sortIndexList is best read beside the capacity.

For the hierarchy, the useful values are pointers and positions. When a child names the wrong parent, the message gives the child's index, the child count, the child and the parent it names. When a parent lists a mesh some number of times other than once, the message gives that number, so a missing entry (0) can be told from a duplicate (2). A mesh under another mesh that still has an ownerScene gets both pointers printed. A lone mesh gets the same counts as a listed one, with the word "alone" to tell the two messages apart.

The leak check at the end compares fuzz::LiveBlocks() with liveAtStart and shows neither. I print both, so one lost block looks different from a whole mesh tree. The difference can also go the other way, with fewer blocks than at the start, and the two raw numbers show that as well.

Nothing here may disturb the fuzzer itself. The new code reads no extra input: operation 26 still calls in.Range(1, 6) once, and the draws at the top of Step keep their order, so an existing corpus entry replays the same calls. Each FUZZ_CHECK keeps its condition, so the reported text of a failure stays the same too. The notes are guarded by the opposite of the condition they explain, which costs a second evaluation. That is a short count over a child array or a walk of a mesh tree, and I accept it in a fuzz target.

No automated test can easily pin this down, because a message in CheckWorld appears only when the engine is wrong. What I would verify is that the existing corpus still passes unchanged. I would also temporarily invert one condition at a time and read the output, including once right after an arming step. The buffer behind fuzz::Note should be checked as well, to make sure it holds the longest of these lines.

@@ -7,6 +7,7 @@
 // with everything deleted, no block is left.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/registry.h"
@@ -67,6 +68,12 @@
   // a depth buffer, index 1 with one.
   Viewport* viewports[2];
   uint16_t pixels[8 * 8];
+  // For the notes: Step describes itself in doing before its first engine call, and CheckWorld
+  // repeats that text beside the values that disagree. armed is the allocation set to fail in the
+  // step, counted from 1, or 0 for none.
+  int32_t steps = 0;
+  int32_t armed = 0;
+  char doing[96] = "no step yet";
 
   // Every node of the hierarchy: meshes, cameras and lights.
   void* Node(fuzz::Input& in) {
@@ -215,8 +222,9 @@
       FUZZ_CHECK(m->parent == nullptr || !NodeIsMesh(NodeKindOf(m->parent)));
       // The numbers are logged before the check, so a failing run shows how the counts differ.
       if (m->sortPolygonCount != TreePolygons(m))
-        fuzz::Note("mesh %p: sort count %d, tree %d, own %d, children %d, piece-built %d", (void*)m, m->sortPolygonCount,
-                   TreePolygons(m), m->meshPolygonCount, m->childCount, MeshIsPieceBuilt(m));
+        fuzz::Note("mesh %p in scene %p: sort count %d, tree %d, own %d, children %d, piece-built %d; %s", (void*)m,
+                   (void*)s, m->sortPolygonCount, TreePolygons(m), m->meshPolygonCount, m->childCount,
+                   MeshIsPieceBuilt(m), w.doing);
       FUZZ_CHECK(m->sortPolygonCount == TreePolygons(m));
       polygons += m->sortPolygonCount;
     }
@@ -225,6 +233,10 @@
     for (const Material* m = s->firstMaterial; m != nullptr; m = m->nextMaterial) FUZZ_CHECK(Holds(w.materials, m));
     // The sort area is made for every polygon of the scene's trees; a scene
     // whose area could not be made is not drawn until a later rebuild.
+    // One note serves this check and the next.
+    if (s->polygonCapacity != polygons || SceneIsReady(s) != (s->sortIndexList != nullptr))
+      fuzz::Note("scene %p: capacity %d, listed polygons %d, ready %d, sort area %p; %s", (void*)s, s->polygonCapacity,
+                 polygons, SceneIsReady(s), (void*)s->sortIndexList, w.doing);
     FUZZ_CHECK(s->polygonCapacity == polygons);
     // A scene counts as ready exactly when its sort area exists.
     FUZZ_CHECK(SceneIsReady(s) == (s->sortIndexList != nullptr));
@@ -233,14 +245,31 @@
     if (m->ownerScene != nullptr) FUZZ_CHECK(Holds(w.scenes, m->ownerScene));
     // Hierarchy links must be mutual: each child names this mesh as parent, and the parent's child
     // array lists this mesh exactly once.
-    for (int32_t i = 0; i < m->childCount; ++i) FUZZ_CHECK(*LinksOf(m->children[i]).parent == m);
+    for (int32_t i = 0; i < m->childCount; ++i) {
+      if (void* named = *LinksOf(m->children[i]).parent; named != m)
+        fuzz::Note("mesh %p: child %d of %d, %p, names parent %p; %s", (void*)m, i, m->childCount, m->children[i], named,
+                   w.doing);
+      FUZZ_CHECK(*LinksOf(m->children[i]).parent == m);
+    }
     if (m->parent != nullptr) {
       const NodeLinks p = LinksOf(m->parent);
+      if (const auto listed = std::count(*p.children, *p.children + *p.childCount, m); listed != 1)
+        fuzz::Note("mesh %p: listed %d times among the %d children of %p; %s", (void*)m, static_cast<int>(listed),
+                   *p.childCount, m->parent, w.doing);
       FUZZ_CHECK(std::count(*p.children, *p.children + *p.childCount, m) == 1);
       // A mesh under another mesh is reached through its root, so no scene lists it.
-      if (NodeIsMesh(NodeKindOf(m->parent))) FUZZ_CHECK(m->ownerScene == nullptr);
+      if (NodeIsMesh(NodeKindOf(m->parent))) {
+        if (m->ownerScene != nullptr)
+          fuzz::Note("mesh %p: under mesh %p, yet owned by scene %p; %s", (void*)m, m->parent, (void*)m->ownerScene,
+                     w.doing);
+        FUZZ_CHECK(m->ownerScene == nullptr);
+      }
     } else if (m->ownerScene == nullptr && m->ownSortIndexList != nullptr) {
       // A mesh alone sorts its tree in an area of its own.
+      if (m->sortPolygonCount != TreePolygons(m))
+        fuzz::Note("mesh %p alone: sort count %d, tree %d, own %d, children %d, piece-built %d; %s", (void*)m,
+                   m->sortPolygonCount, TreePolygons(m), m->meshPolygonCount, m->childCount, MeshIsPieceBuilt(m),
+                   w.doing);
       FUZZ_CHECK(m->sortPolygonCount == TreePolygons(m));
     }
   }
@@ -300,6 +329,22 @@
   return mesh;
 }
 
+// The operations of Step in words, by op % 32; the codes past the last name do nothing.
+const char* OperationName(uint32_t code) {
+  static const char* const kNames[] = {
+      "build mesh", "generate mesh", "delete mesh", "assign mesh to scene",            // 0 to 3
+      "remove mesh from scene", "attach node", "detach node", "create material",       // 4 to 7
+      "delete material", "material in scene", "material on mesh", "create light",      // 8 to 11
+      "delete light", "light in scene", "light on mesh", "create camera",              // 12 to 15
+      "delete camera", "camera in scene", "set viewport", "create scene",              // 16 to 19
+      "delete scene", "skeleton, bone or skin", "tag objects", "texture",              // 20 to 23
+      "mesh modes", "draw", "arm allocation failure",                                  // 24 to 26
+  };
+  constexpr uint32_t kCount = sizeof kNames / sizeof kNames[0];
+  static_assert(kCount == 27, "one name for each operation of Step");
+  return code < kCount ? kNames[code] : "nothing";
+}
+
 // One call, or a few that belong together.
 void Step(fuzz::Input& in, World& w) {
   // The op, a scene and a mesh are drawn on every step, whatever the op uses, so each step starts
@@ -307,7 +352,10 @@
   const uint8_t op = in.U8();
   Scene* scene = Pick(in, w.scenes);
   Mesh* mesh = Pick(in, w.meshes);
-  fuzz::Note("operation %u", op % 32);
+  const uint32_t code = op % 32;
+  std::snprintf(w.doing, sizeof w.doing, "step %d, op %u (%s), allocation to fail %d", ++w.steps, code,
+                OperationName(code), w.armed);
+  fuzz::Note("%s; scene %p, mesh %p", w.doing, (void*)scene, (void*)mesh);
   // Ops 27 to 31 fall to the default and do nothing.
   switch (op % 32) {
     case 0:
@@ -524,10 +572,11 @@
       break;
     // Returning skips the reset below, so the armed failure hits the next step's calls; every
     // other path disarms it before returning.
-    case 26: fuzz::FailAllocation(in.Range(1, 6)); return;  // for the next call
+    case 26: fuzz::FailAllocation(w.armed = in.Range(1, 6)); return;  // for the next call
     default: break;
   }
   fuzz::FailAllocation(0);
+  w.armed = 0;
 }
 
 }  // namespace
@@ -571,6 +620,8 @@
     for (Viewport* vp : w.viewports) DeleteViewport(vp);
   }
   // Anything still allocated beyond the baseline is a leak.
+  if (const size_t live = fuzz::LiveBlocks(); live != liveAtStart)
+    fuzz::Note("everything deleted: %zu blocks live, %zu at the start", live, liveAtStart);
   FUZZ_CHECK(fuzz::LiveBlocks() == liveAtStart);
   return 0;
 }
